The headless tests claim that intermediate images never overwrite an existing file and that a refused run writes nothing, but they do not establish either claim. After a repeated run only the printed names are compared. After a refusal only the number of entries directly in the test folder is compared, so a replaced file or one written into a subfolder goes unnoticed. The colour stacking runs likewise never show that the source frames survive. The tests should fail when one of these runs replaces, removes or adds a file it should not, and should name that file.

The intermediate test promises in its name that existing files are never overwritten, yet nothing in it looks at an existing file after a later run. The repeated PNG run is judged by its stdout alone: it has to print the two names ending in "ii". That shows which paths the program reports, but says nothing about what happened to sample_01i.png and sample_02i.png, which are the files the promise is about.

The refusal check has a related weakness. It calls std::distance over a fs::directory_iterator before and after the run and expects equal counts. A count changes when an entry appears or disappears at the top level, but not when a file is replaced. The iterator also does not descend, so a picture written into out leaves the count alone as well.

Concretely, when the refused run starts, the folder holds three sample frames, four PNG intermediates, big.jpg, the out folder and the two files that capture stdout and stderr, which makes 11 entries. Suppose the program wrote a picture over sample_01i.png before noticing that big.jpg is 80 × 48. The count would be 11 before and 11 after, and the test would pass. Writing out/sample_03i.jpg would also give 11 and 11.

What the test needs is a comparison of contents. I add a member to Headless that maps every path below dir_ to its bytes, and a second member that compares the present state with an earlier one. The map is recursive, so out is covered, and folders are recorded too, under a name ending in a slash. The old count would have caught a stray new folder, and I do not want to lose that. The .stdout and .stderr files are skipped, because run rewrites them on each call and they would otherwise show up as changed every time.

I could simply compare two maps with EXPECT_EQ, but on failure that would print the raw bytes of whole pictures, which helps nobody. The comparison therefore returns text with one line for each difference: "gone", "changed" or "new", followed by the relative name. An empty string means that nothing happened. In the example above, the new check would report "changed sample_01i.png" against an expected empty string, so the failure names the culprit directly.

Comparing bytes has a trap of its own in the repeated run. The second run takes the same frames with the same format, so it makes the same pictures as the first. If it wrote over sample_01i.png, the file would probably end up with exactly the bytes it already had, and a content comparison would call it untouched. Before the second run I therefore put a black 64 × 48 picture under each of the two earlier names. The sample scene is textured, so its intermediates are not black, and any overwriting has to show.

Modification times would be another way to notice a rewrite with identical bytes. I decide against them because they depend on the file system's time resolution and on how quickly the runs follow each other. Distinct contents give the same answer on every machine. The black pictures do not disturb the naming either, because a name is extended by a further "i" while a file of that name exists, whatever the file contains.

With that in place, the repeated run has to yield "new sample_01ii.png" and "new sample_02ii.png" and nothing else. A program that printed the right names but also replaced the first intermediate passes today. Under the new check it yields an additional "changed sample_01i.png" line and fails. I make the same comparison around the first PNG run, where exactly two new files are expected and the source frames must keep their bytes, and around the run into out, where the two new names carry the out/ prefix.

For the refused run I keep the exit code, message and stdout expectations as they are and replace the count by an empty list of changes. I also run the refusal with --format png and with --output-dir. The first aims at the format whose earlier intermediates already exist, and the second aims at the folder the old count could not see into. The size check is documented as coming before anything is written, so I expect all three variants to give the same message. The options go into the failure output to tell them apart.

The colour stacking test shares the gap. It compares the printed paths and decodes the results, but it would not notice if a source frame were altered or an unannounced file were left behind. I take the state before the first stack and expect the three bitmaps as the only differences. I then take a second state before colourRun and compare it after the 3D view run. That covers the in-process run too, whose save hook is meant only to record a name.

The order inside the expected strings needs some care. Differences in existing entries come first and new ones follow, each group in the order of std::map, which compares characters by their value. Upper case sorts before lower case there, so vnRL_zax40_pd1_vie3_x0_y0_z0.jpg comes before vncol_r200_g120_b40.jpg, although the program prints them the other way round. The existing expectations on stdout continue to pin the printing order.

Only the tests change, and the programs behave as before. The one new header is map, and the bytes are read with slurp, which the command-line test support already provides. I qualify it fully because unqualified lookup from Headless would not find it. These checks assume that the programs leave no unprinted side files in the folder. That is probably so, since stdout is meant to list the written paths, and a violation would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/io/codecs.h"
@@ -56,6 +57,41 @@
         // and depth_colours are compared below.
         BnColorStartClick(ws, list, hooks);
         return ws;
+    }
+
+    // Every entry below the test folder by its relative name, with its bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents all;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            // run() captures the output in these two, so they differ after every run.
+            if (name == ".stdout" || name == ".stderr") continue;
+            if (e.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = veltran::testing::slurp(e.path());
+        }
+        return all;
+    }
+    // What happened below the test folder since `before` was taken, one line for each entry:
+    // first "gone NAME" and "changed NAME", then "new NAME", both groups in name order. Empty
+    // when nothing happened. Names only, so a failed check does not print whole pictures.
+    std::string changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                lines += "gone " + name + "\n";
+            else if (it->second != bytes)
+                lines += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) lines += "new " + name + "\n";
+        return lines;
     }
 };
 
@@ -92,11 +128,15 @@
 TEST_F(Headless, ColourStackIsTheInProcessRunAndFeedsDepthOptionsAnd3DViews)
 {
     const std::string files = sample();
+    const Contents before = contents();
     // Result names carry the target colour; with --depth-grey the grey bitmap is printed last.
     const CliResult r = run("--method colour --target 200,120,40 --format bmp --depthmap --depth-grey --flip-depth" + files);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, path("vncol_r200_g120_b40.bmp") + "\n" + path("vnmap_r200_g120_b40.bmp") + "\n" +
                          path("depthmap_grey.bmp") + "\n");
+    // The printed files are the only ones written, and the source frames keep their bytes.
+    EXPECT_EQ(changesSince(before), "new depthmap_grey.bmp\nnew vncol_r200_g120_b40.bmp\nnew vnmap_r200_g120_b40.bmp\n");
+    const Contents stacked = contents();
     // Progress goes to stderr, so stdout keeps only the written paths.
     EXPECT_NE(r.err.find("Colour stacking 3/3"), std::string::npos);
 
@@ -121,6 +161,8 @@
     // .jpg.
     ASSERT_EQ(v.code, 0) << v.err;
     EXPECT_EQ(v.out, path("vncol_r200_g120_b40.jpg") + "\n" + path("vnRL_zax40_pd1_vie3_x0_y0_z0.jpg") + "\n");
+    // Neither the in-process run nor this one touched the frames or the first stack's files.
+    EXPECT_EQ(changesSince(stacked), "new vnRL_zax40_pd1_vie3_x0_y0_z0.jpg\nnew vncol_r200_g120_b40.jpg\n");
 }
 
 TEST_F(Headless, BatchUsageExitsTwoWithOneLineReason)
@@ -162,29 +204,43 @@
     // Three frames give two intermediates, one between each neighbouring pair, named after the
     // earlier frame with an "i".
     const std::string files = sample();
+    Contents before = contents();
     const CliResult r = batch("intermediate --format png" + files);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, path("sample_01i.png") + "\n" + path("sample_02i.png") + "\n");
+    EXPECT_EQ(changesSince(before), "new sample_01i.png\nnew sample_02i.png\n");
     EXPECT_NE(r.err.find("Inserting 2/3"), std::string::npos);
     const Image a = decodePictureFile(path(sampleframename(0))), b = decodePictureFile(path(sampleframename(1)));
     // Only the first intermediate is compared, against the in-process blend of frames 0 and 1.
     EXPECT_EQ(decodePictureFile(path("sample_01i.png")), intermediateframe(a, b));
 
-    // Again: the new names get another "i"; into another folder they are written there.
+    // Again: the new names get another "i". The second run makes the same pictures as the first,
+    // so black ones take the earlier names here: written over, they would show as changed.
+    for (const char* name : {"sample_01i.png", "sample_02i.png"})
+        writeFileAtomically(path(name), encodePng(Image(64, 48)));
+    before = contents();
     EXPECT_EQ(batch("intermediate --format png" + files).out, path("sample_01ii.png") + "\n" + path("sample_02ii.png") + "\n");
+    EXPECT_EQ(changesSince(before), "new sample_01ii.png\nnew sample_02ii.png\n");
+
+    // Into another folder: they are written there and nothing beside the sources changes.
     fs::create_directories(dir_ / "out");
+    before = contents();
     // Without --format the copies written into out are JPEG files.
     EXPECT_EQ(batch("intermediate --output-dir '" + path("out") + "'" + files).out,
               path("out/sample_01i.jpg") + "\n" + path("out/sample_02i.jpg") + "\n");
-
-    // A frame of another size is refused before anything is written.
+    EXPECT_EQ(changesSince(before), "new out/sample_01i.jpg\nnew out/sample_02i.jpg\n");
+
+    // A frame of another size is refused before anything is written, wherever it would go.
     writeFileAtomically(path("big.jpg"), encodeJpeg(Image(80, 48)));
-    // Counting the folder's entries before and after shows the refused run wrote nothing.
-    const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-    const CliResult big = batch("intermediate '" + path(sampleframename(0)) + "' '" + path("big.jpg") + "'");
-    EXPECT_EQ(big.code, 1);
-    // 80 against 64 columns; the message names only the file, not its folder.
-    EXPECT_EQ(big.err, "veltran-batch: big.jpg is 80 × 48 but the first frame is 64 × 48.\n");
-    EXPECT_EQ(big.out, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before);
-}
+    before = contents();
+    for (const std::string& options :
+         {std::string(), std::string(" --format png"), " --output-dir '" + path("out") + "'"}) {
+        const CliResult big =
+            batch("intermediate" + options + " '" + path(sampleframename(0)) + "' '" + path("big.jpg") + "'");
+        EXPECT_EQ(big.code, 1) << options;
+        // 80 against 64 columns; the message names only the file, not its folder.
+        EXPECT_EQ(big.err, "veltran-batch: big.jpg is 80 × 48 but the first frame is 64 × 48.\n") << options;
+        EXPECT_EQ(big.out, "") << options;
+        EXPECT_EQ(changesSince(before), "") << options;
+    }
+}
